The port diagnosis test with a device locked by another program accepts whatever process id the diagnosis reports, because the expected texts stop right after "(pid ". It also never looks at the device again once that program has ended. A user told to close the wrong process cannot free the port. Please have the tests check that the diagnosis and the process lookup both name the very process that was started. They should also check that the test's own open handle is not counted as a holder, and that the device is reported as opening, with no holders, after that program ends.

The HeldByAnotherProgram row starts flock on the slave path and expects the words "Held by another program: flock (pid " and the hint "Close flock (pid ". Both strings stop before the number. The hint is checked with find() against npos, so any text that contains the fragment is accepted. The process id is the part a user acts on when closing the right program, and it is the part this row leaves open.

Suppose the flock that the scene starts has pid 4242. If the diagnosis held "flock (pid 17)" and built its hint from that, the hint would contain "Close flock (pid " and the check would pass. With the new test, std::count looks for the exact string "flock (pid 4242)" in Holders, finds 0 instead of 1, and fails. For a correct list such as "flock (pid 4242)" and "cat (pid 4243)", the count is 1 and the test passes.

The second gap is recovery. The scene closes the holder's stdin only in its destructor, when the checks are over, so this row never probes the device after the lock is gone. PortOpenReason::Opens is documented to cover a fault that has passed, and a released lock is the plainest example of that. I want one test to follow a single device from held to free, because that is what happens when a user takes the advice in the hint.

I considered adding a holder flag to Case and checking the pid in the parameterised test. Only one row would set it, and the free-again half needs a second probe of the same scene, which does not fit a table with one expected reason per row. A separate TEST reads better. It does need the same setup and the same waiting as the row, so I move both into Scene: Hold() closes our slave handle, starts flock and returns the path, while Diagnose() probes until the expected reason appears. The row and the new test then share one flock command line.

The wait keeps its present behaviour for the table. Diagnose() still makes one probe first, and it retries only while a holder exists and the reason differs, up to 100 times with 20 ms between probes. A row without a holder is probed exactly once, as today. The same loop also serves the release, because the optional holder stays set after its stdin is closed. That matters because cat and flock need a moment to exit, and a single probe straight after CloseStdin() could still find the lock taken.

I compare against Holders and the result of ProcessesHolding by membership, not by the whole list. flock runs /bin/cat as its command, and cat probably inherits the locked descriptor, so a second entry is legitimate. Just after flock starts its child, that child may even still carry the name flock. Requiring exactly one entry, or relying on the first one, would tie the test to that timing. Counting the entry that carries the pid of our own ChildProcess does not depend on it.

ProcessesHolding is declared to list processes other than the caller. Before Hold() runs, the PtyPair still has the slave open in the test process itself, so an empty result at that point pins down the exclusion of our own handle. After the release the list must be empty again. That is safe to ask once the probe says Opens, since the lock goes away only when the last descriptor sharing it is closed, which means neither flock nor cat has the device open any more.

The test asserts Busy before it looks at names, so a holder that never gets its lock produces one clear failure instead of several confusing ones. The destructor will call CloseStdin() a second time on the same holder. That is probably harmless, since ChildProcess marks absent descriptors with -1, but it should be checked. Beyond that, std::count needs the algorithm header, and the expected reason and texts of the existing row stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,23 @@
   PtyPair pty;
   std::optional<ChildProcess> holder;
   int lockedMaster = -1;
+  // Hands the pseudo-terminal to another program, which keeps it locked until
+  // its stdin is closed. Returns the device path.
+  std::string Hold() {
+    pty.CloseSlave();
+    holder.emplace(std::vector<std::string>{"/usr/bin/flock", "--exclusive", pty.SlavePath(), "/bin/cat"});
+    return pty.SlavePath();
+  }
+  // Probes `path`; with a holder, again until the reason is `expected`, as a
+  // program just started or ended may not have taken or freed its lock yet.
+  PortOpenDiagnosis Diagnose(const std::string& path, PortOpenReason expected) const {
+    PortOpenDiagnosis d = DiagnosePortOpen(path);
+    for (int i = 0; i < 100 && holder && d.Reason != expected; ++i) {
+      std::this_thread::sleep_for(20ms);
+      d = DiagnosePortOpen(path);
+    }
+    return d;
+  }
   ~Scene() {
     if (holder) holder->CloseStdin();  // cat ends, and flock with it
     if (lockedMaster >= 0) ::close(lockedMaster);
@@ -73,13 +91,8 @@
        return s.pty.SlavePath();
      },
      PortOpenReason::PermissionDenied, "Permission denied: join the", "sudo adduser $USER", true},
-    {"HeldByAnotherProgram",
-     [](Scene& s) {
-       s.pty.CloseSlave();
-       s.holder.emplace(std::vector<std::string>{"/usr/bin/flock", "--exclusive", s.pty.SlavePath(), "/bin/cat"});
-       return s.pty.SlavePath();
-     },
-     PortOpenReason::Busy, "Held by another program: flock (pid ", "Close flock (pid "},
+    {"HeldByAnotherProgram", [](Scene& s) { return s.Hold(); }, PortOpenReason::Busy,
+     "Held by another program: flock (pid ", "Close flock (pid "},
     {"PlainFile",
      [](Scene& s) {
        s.dir.Write("plain", "not a serial port");
@@ -113,12 +126,7 @@
     EXPECT_EQ(PortOpenHint(d), "Join the dialout group: sudo adduser $USER dialout, then log out and in again.");
     return;
   }
-  PortOpenDiagnosis d = DiagnosePortOpen(path);
-  // A holder started just now may not have taken its lock yet.
-  for (int i = 0; i < 100 && scene.holder && d.Reason != c.expected; ++i) {
-    std::this_thread::sleep_for(20ms);
-    d = DiagnosePortOpen(path);
-  }
+  const PortOpenDiagnosis d = scene.Diagnose(path, c.expected);
   EXPECT_EQ(d.Reason, c.expected);
   if (c.error != 0) {
     EXPECT_EQ(d.Error, c.error);
@@ -127,6 +135,26 @@
   EXPECT_NE(PortOpenHint(d).find(c.hint), std::string::npos) << PortOpenHint(d);
 }
 
+// The holder is told by its own pid, and only for as long as it runs.
+TEST(PortOpenHolderTest, NamesTheHolderUntilItEnds) {
+  Scene scene;
+  // This process has the slave open itself, which does not make it a holder.
+  EXPECT_TRUE(ProcessesHolding(scene.pty.SlavePath()).empty());
+
+  const std::string path = scene.Hold();
+  const PortOpenDiagnosis held = scene.Diagnose(path, PortOpenReason::Busy);
+  ASSERT_EQ(held.Reason, PortOpenReason::Busy);
+  const std::string name = "flock (pid " + std::to_string(scene.holder->Pid()) + ")";
+  const std::vector<std::string> found = ProcessesHolding(path);
+  // cat may be listed beside flock: it inherits the locked descriptor.
+  EXPECT_EQ(std::count(held.Holders.begin(), held.Holders.end(), name), 1) << name;
+  EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+
+  scene.holder->CloseStdin();
+  EXPECT_EQ(scene.Diagnose(path, PortOpenReason::Opens).Reason, PortOpenReason::Opens);
+  EXPECT_TRUE(ProcessesHolding(path).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachReason, PortOpenReasonTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
